The worker tests look at a pool's lists one at a time, so a worker that leaves a connection both free and lent, or drops it from every list, passes unless a test happens to look at the right list. Each pool still in the context when a worker test ends should have its connections accounted for: every open one free, lent or reserved for a queued request, in exactly one of these, with the pool's counts agreeing. Please also cover two queued clients collecting their reservations out of order, and a pool being emptied after a reservation is cancelled. Existing checks must stay.

A pool in these tests describes its connections in several places at once. `connectionlist` holds every open one, `freesfdlist` those that can be lent, `inprocess` those that are lent, and an entry in `waiting` carries a socket number once a connection has been reserved for it. `numConnect` repeats the total as a plain count. The workers have to move a number between these records without copying or losing it.

Today nothing in `TearDown` compares these records. It walks `connectionlist` and closes what it finds, trusting that closed connections have already left the list. A socket that stands in two lists, or in none but `connectionlist`, is closed there without a word. Individual tests catch such a mistake only where they assert on the particular list that went wrong.

Take a pool with sockets 5 and 7, where 5 is lent but a faulty worker also leaves it in `freesfdlist`. The free list is then 5 and 7, `inprocess` has 5, and `numConnect` is 2. A test that asserts only the answer and the lent socket passes, and `TearDown` closes 5 and 7 as usual. The next lend would give 5 to a second client, which is the worst thing this daemon could do with a connection.

I want one check that states the rule for a whole pool. `ExpectAccountedFor` counts how often each socket number appears in the free list, in the grants and in the queue entries that have one, and compares that with a map that has the value 1 for each socket in `connectionlist`. For the faulty pool above, the counts are 2 for socket 5 and 1 for socket 7, while the expected map has 1 for both, so the comparison fails and prints both maps. For a correct pool with 5 lent and 7 free, both maps are the same.

Comparing whole maps covers the error in both directions. A socket that is open but in no list is missing from the counted map, and a socket that was closed but is still in the free list is an extra key there. Comparing only the sizes of the lists would miss the case where one number is doubled and another lost, because the sum would still be right.

A queue entry that has not been served holds `SNC_NO_SOCKET`, so it must be skipped, otherwise each waiting client would add a false key of -1. A grant is not given that exception, because a lent entry without a socket is itself an error and should show up as that key.

Two counts belong to the same rule. `numConnect` must equal the size of `connectionlist` and also the number of distinct sockets in it, so that a number entered twice is noticed as well. `numToDisconnect` is the number of connections to close when they come back, so it cannot be greater than the number that are lent or reserved. A larger value would be a debt that no returning connection could settle.

Calling this from `TearDown` is better than adding it to selected tests, because then it applies to every pool that the context still holds when a test on this fixture ends, including tests written later. It has to run before the closing loop of that pool, while the lists are as the workers left them. Since these are `EXPECT` checks, a failure is reported and the sockets are still closed. A pool that a test takes out of the context earlier is outside this walk.

The end of a test is not enough for the transitions in between, since a later step can hide an earlier mistake. A connection that is wrongly left in two lists may be closed and disappear from both by the end. So I also want two new tests that call the check between the steps of a longer run.

Those tests need to reserve a connection, which is the job of the daemon's queue service and not of a worker. Three tests now imitate it by hand, and not in the same way: one takes the front of the free list and pops it, while the other two write a known socket into the front entry and clear the whole free list. Clearing is correct only while that list holds exactly one connection. `ReserveForQueue` does it once: it finds the first request without a socket and moves the front of the free list into it. The hand-written versions always use the front entry, so they could not serve a second request behind one that is already served.

If there is no free connection or no unserved request, the helper fails fatally, because that means the test has been set up wrongly. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the two tests that named the socket, I keep that knowledge as an assertion on the front entry, so they still state that it is `first` and `s1` that are reserved.

The first new test has two clients lent the two connections and two more, `c` and `d`, in the queue. When the first connection comes back it is reserved for `c`. A check by `d` must then answer `SNC_NO_FREE` at position 2, because `c` has not collected its connection and still stands in front. After the second connection is reserved for `d`, `d` checks first and must get `s2`, with only the request of `c` left in the queue. Then `c` must get `s1`. A worker that lent the connection of the queue's front entry instead of the caller's own would give `s1` to `d` and fail here.

The second new test lets a connection pass through the remaining states. The first connection is lent, comes back, is reserved and returns to the free list when the request is cancelled. Setting the pool to 0 then closes it at once, while the second one is still lent and leaves `numToDisconnect` at 1. When that one comes back it is closed as well, and `connectionlist` is empty. With the check between the steps, the balance goes from two open connections to one and then to none, and `numConnect` has to follow.

In that test I cancel only when no other request is waiting. Whether a cancelled reservation may go straight to the next request in the queue is a separate question, and I do not want this test to decide it. The daemon itself does not change for any of this, so the tests that already exist should pass as before, now with the balance of their pools checked too.

@@ -49,6 +49,8 @@
   void TearDown() override {
     for (SncHost& h : ctx_.hostlist) {
       for (SncService& s : h.servicelist) {
+        // Checked before anything of this pool is closed, while its lists are as the test left them.
+        ExpectAccountedFor(s);
         for (SncConnectionEntry& e : s.connectionlist) {
           // With a session, the descriptor is reached through the session handle, so it has to be
           // destroyed before the handle goes to CloseTrLite. Without a session there is just the
@@ -189,6 +191,44 @@
     MV_Status answer = 1;
     EXPECT_EQ(KALSNC_Configure(ctx_, c, op, host, service, count, maxWait, &answer), 0u);
     return answer;
+  }
+
+  // What the pass's queue service does for one request: the first free connection is reserved for
+  // the first request that has none. The number moves from the free list to the queue entry. If it
+  // stayed in both, the same connection could be lent to two clients.
+  static void ReserveForQueue(SncService& pool) {
+    for (SncWaitingEntry& e : pool.waiting) {
+      if (e.sfd != SNC_NO_SOCKET) continue;
+      ASSERT_FALSE(pool.freesfdlist.empty());
+      e.sfd = pool.freesfdlist.front();
+      pool.freesfdlist.pop_front();
+      return;
+    }
+    FAIL() << "no queued request is without a connection";
+  }
+
+  // Every open connection of a pool is in exactly one place: free, lent, or reserved for a queued
+  // request. No other socket is in any of them, and the pool's counts agree.
+  static void ExpectAccountedFor(const SncService& pool) {
+    SCOPED_TRACE(pool.serviceId);
+    // How often each socket occurs in the three places together.
+    std::map<int, int> places;
+    for (int sfd : pool.freesfdlist) ++places[sfd];
+    for (const SncGrantEntry& e : pool.inprocess) ++places[e.sfd];
+    std::size_t away = pool.inprocess.size();
+    for (const SncWaitingEntry& e : pool.waiting) {
+      if (e.sfd == SNC_NO_SOCKET) continue;  // not served yet
+      ++places[e.sfd];
+      ++away;
+    }
+    std::map<int, int> open;
+    for (const SncConnectionEntry& e : pool.connectionlist) open[e.sfd] = 1;
+    EXPECT_EQ(places, open);
+    EXPECT_EQ(pool.numConnect, pool.connectionlist.size());
+    // Fewer distinct sockets than entries would mean one connection listed twice.
+    EXPECT_EQ(pool.numConnect, open.size());
+    // Only a connection that is lent or reserved can still come back to be closed.
+    EXPECT_LE(pool.numToDisconnect, away);
   }
 
   // Request ids from the front of the queue to the back, so a comparison checks the order as well
@@ -511,11 +551,7 @@
   // with a check count of 1.
   EXPECT_EQ(Check(b, 99), SNC_UNKNOWN_REQUEST);
   ASSERT_EQ(Free(a, la.resourceId), 0u);
-  // What the pass's queue service does.
-  pool_->waiting.front().sfd = pool_->freesfdlist.front();
-  // The number moves from the free list to the queue entry. If it stayed in both, the same
-  // connection could be lent to two clients.
-  pool_->freesfdlist.pop_front();
+  ASSERT_NO_FATAL_FAILURE(ReserveForQueue(*pool_));
 
   SncLend got;
   ASSERT_EQ(Check(b, lb.requestId, &got), 0u);
@@ -571,10 +607,8 @@
   ASSERT_EQ(Request(b, SNC_MODE_NOW, &lb), 0u);
   ASSERT_EQ(Request(c, SNC_MODE_QUEUE_END, &lc), SNC_QUEUED);
   ASSERT_EQ(Free(a, la.resourceId), 0u);
-  pool_->waiting.front().sfd = first;  // reserved for c
-  // At this point the free list holds just the first connection, now reserved for c, so clearing
-  // it removes exactly that one.
-  pool_->freesfdlist.clear();
+  ASSERT_NO_FATAL_FAILURE(ReserveForQueue(*pool_));
+  ASSERT_EQ(pool_->waiting.front().sfd, first);  // reserved for c
   ASSERT_EQ(Free(b, lb.resourceId), 0u);  // second is free now
 
   EXPECT_EQ(Cancel(c, 42), SNC_UNKNOWN_REQUEST);
@@ -632,8 +666,8 @@
   ASSERT_EQ(Request(a, SNC_MODE_NOW, &la), 0u);
   ASSERT_EQ(Request(b, SNC_MODE_QUEUE_END, &lb), SNC_QUEUED);
   ASSERT_EQ(Free(a, la.resourceId), 0u);
-  pool_->waiting.front().sfd = s1;
-  pool_->freesfdlist.clear();
+  ASSERT_NO_FATAL_FAILURE(ReserveForQueue(*pool_));
+  ASSERT_EQ(pool_->waiting.front().sfd, s1);
   // The pool now owes one connection, and the only one it has is reserved for b. The withdrawal
   // settles the debt, which also empties the pool and marks it not connected.
   pool_->numToDisconnect = 1;
@@ -644,6 +678,62 @@
   EXPECT_EQ(pool_->numToDisconnect, 0u);
   EXPECT_EQ(pool_->numConnect, 0u);
   EXPECT_EQ(pool_->connected, 0u);
+}
+
+// Each waiting client gets the connection reserved for its own request, also
+// when the one behind checks first.
+TEST_F(SncWorkers, ReservationsAreTakenOutOfOrder) {
+  const int s1 = AddConnection(*pool_);
+  const int s2 = AddConnection(*pool_);
+  SncClient a = Connected(1), b = Connected(2), c = Connected(3), d = Connected(4);
+  SncLend la, lb, lc, ld, got;
+  ASSERT_EQ(Request(a, SNC_MODE_NOW, &la), 0u);
+  ASSERT_EQ(Request(b, SNC_MODE_NOW, &lb), 0u);
+  ASSERT_EQ(Request(c, SNC_MODE_QUEUE_END, &lc), SNC_QUEUED);
+  ASSERT_EQ(Request(d, SNC_MODE_QUEUE_END, &ld), SNC_QUEUED);
+  ASSERT_EQ(Free(a, la.resourceId), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReserveForQueue(*pool_));  // s1 for c
+  // c has not fetched its connection, so it still stands in front of d.
+  EXPECT_EQ(Check(d, ld.requestId, &got), SNC_NO_FREE);
+  EXPECT_EQ(got.position, 2u);
+  ExpectAccountedFor(*pool_);
+
+  ASSERT_EQ(Free(b, lb.resourceId), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReserveForQueue(*pool_));  // s2 for d
+  ExpectAccountedFor(*pool_);
+  ASSERT_EQ(Check(d, ld.requestId, &got), 0u);
+  EXPECT_EQ(got.sfd, s2);
+  EXPECT_EQ(Queue(*pool_), std::vector<std::uint32_t>{lc.requestId});
+  ExpectAccountedFor(*pool_);
+  ASSERT_EQ(Check(c, lc.requestId, &got), 0u);
+  EXPECT_EQ(got.sfd, s1);
+}
+
+// A cancelled reservation is free again and closes with the pool; the lent
+// connection follows when it comes back.
+TEST_F(SncWorkers, PoolIsEmptiedAfterACancelledReservation) {
+  const int s1 = AddConnection(*pool_);
+  const int s2 = AddConnection(*pool_);
+  SncClient a = Connected(1), b = Connected(2), c = Connected(3), op = Connected(4);
+  SncLend la, lb, lc;
+  ASSERT_EQ(Request(a, SNC_MODE_NOW, &la), 0u);
+  ASSERT_EQ(Request(b, SNC_MODE_NOW, &lb), 0u);
+  ASSERT_EQ(Request(c, SNC_MODE_QUEUE_END, &lc), SNC_QUEUED);
+  ASSERT_EQ(Free(a, la.resourceId), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReserveForQueue(*pool_));  // s1 for c
+  ExpectAccountedFor(*pool_);
+  ASSERT_EQ(Cancel(c, lc.requestId), 0u);
+  EXPECT_EQ(pool_->freesfdlist, std::list<int>{s1});
+  ExpectAccountedFor(*pool_);
+
+  ASSERT_EQ(Configure(op, SNC_CONFIG_SET, kHost, kService, 0), 0u);
+  EXPECT_TRUE(Closed(s1));
+  EXPECT_FALSE(Closed(s2));
+  EXPECT_EQ(pool_->numToDisconnect, 1u);
+  ExpectAccountedFor(*pool_);
+  ASSERT_EQ(Free(b, lb.resourceId), 0u);
+  EXPECT_TRUE(Closed(s2));
+  EXPECT_TRUE(pool_->connectionlist.empty());
 }
 
 // Free mode 1: answered 0; the pass releases the connection as dead.
